The corpus test always goes through the whole xlsx directory. Someone working on one workbook has to sit through the others as well, because a test filter can only pick the test as a whole. Let the environment variable CORPUS_ONLY hold a comma-separated list of file name parts, and run only the workbooks whose name contains one of them. Without the variable, or with a list that names nothing, every workbook still runs. A narrowed run should say so in its output, and a list that matches no workbook must fail rather than pass.

The test builds `dir` from `PENDRA_CORPUS_DIR`, skips when that directory does not exist, and then loops over `fs::directory_iterator(dir)`. Each entry gets a `SCOPED_TRACE` with its file name and is read straight away with `read_file`. Nothing between the iterator and the read decides whether the entry is wanted. Since all workbooks live inside one gtest case, `--gtest_filter` can switch the case on or off but cannot reach a single file.

That is awkward when I am fixing one workbook. The loop visits entries in whatever order the directory iterator gives, which the standard leaves unspecified, so the file I care about may come last. A fatal assertion on an earlier workbook would probably also end the test before my file has its turn. The usual workaround is to point the build at another directory or to move files around, and both are easy to forget to undo.

I want the choice to be made at run time, so an environment variable fits better than another macro next to `PENDRA_CORPUS_DIR`, which would mean a rebuild for each selection. Turning the loop into a parameterised gtest would give each workbook its own name, but it would move the directory scan to registration time, and the skip for a missing corpus and the final check on `seen` would both need rethinking. That is a much larger change than the need justifies.

The matching goes into a small function, `selected`, which takes the file name and the raw list as string views. It cuts the list at commas and returns true as soon as the name contains one of the parts. Empty parts are passed over, because `std::string_view::find` finds an empty string in any name, and a doubled comma would otherwise select the whole corpus. If the list holds no non-empty part at all, the function returns true, so an empty value behaves like an unset variable. Matching is case-sensitive and spaces are kept as they are, since a file name may itself contain spaces.

Take a corpus with `budget.xlsx` and `dates.xlsx`, and `CORPUS_ONLY=budget`. Today the variable means nothing: the loop reads both files, and if both open, `seen` ends at 2. With the selection in place, `budget.xlsx` goes through as before, while `dates.xlsx` raises `left_out` to 1 and is skipped before `read_file` is called. `seen` then ends at 1 and the closing check holds. With `CORPUS_ONLY=budget,dates` both names match and the run is the full one again.

Now take a misspelt value, `CORPUS_ONLY=budgte`, on the same two files. No name contains it, so `left_out` becomes 2 and `seen` stays 0. The existing `EXPECT_GT(seen, 0)` then fails, which is exactly right: a selection that tests nothing must not look like a success. The bare failure would only say that 0 is not greater than 0, though, so I attach the number of workbooks left out and the list itself. The check keeps its condition.

The opposite risk is a variable left behind in a shell or a build job, which would quietly shrink the coverage while the test stays green. I therefore print the list to stderr before the loop starts whenever it is not empty. Printing it at the start rather than at the end means it also appears when a fatal assertion stops the test halfway. An unset variable prints nothing extra.

`std::getenv` returns a null pointer for an unset variable, so the value is copied into a `std::string` with an empty string as the fallback. That needs `<cstdlib>`, and I include `<string>` and `<string_view>` directly because the new code names both types. The file name is now needed for the selection as well as for the trace, so it gets a local `name`. The comment at the top of the file should mention the variable, since that is where someone looks for how to use the test.

The selection rules deserve a test of their own that works without a corpus on disk. It should pin down that an empty list and a list of bare commas take every name, that one matching part among several is enough, that a different part or a different case does not match, and that a trailing comma does not widen the list. These cases call `selected` with literal strings, so they do not depend on the environment.

@@ -1,12 +1,17 @@
 // Every workbook of the shared corpus opens through SheetBook, takes an
 // edit, saves, and opens again with the edit and its formulas intact.
+// CORPUS_ONLY=budget,dates in the environment narrows the run to the
+// workbooks whose file name contains one of the listed parts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +28,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a workbook takes part in the run: `only` lists parts of file names, separated by commas,
+// and a name containing one of them is taken. A list that names nothing takes every workbook.
+bool selected(std::string_view name, std::string_view only) {
+    bool listed = false;
+    while (!only.empty()) {
+        const std::size_t comma = only.find(',');
+        const std::string_view part = only.substr(0, comma);
+        only.remove_prefix(comma == std::string_view::npos ? only.size() : comma + 1);
+        // An empty part would be found in any name.
+        if (part.empty()) continue;
+        if (name.find(part) != std::string_view::npos) return true;
+        listed = true;
+    }
+    return !listed;
+}
+
+TEST(Corpus, SelectsWorkbooksByPartOfTheName) {
+    EXPECT_TRUE(selected("budget.xlsx", ""));
+    EXPECT_TRUE(selected("budget.xlsx", ",,"));
+    EXPECT_TRUE(selected("budget.xlsx", "budget"));
+    EXPECT_TRUE(selected("budget.xlsx", "dates,budget"));
+    EXPECT_FALSE(selected("budget.xlsx", "dates"));
+    EXPECT_FALSE(selected("budget.xlsx", "Budget"));
+    // A trailing comma does not widen the list.
+    EXPECT_FALSE(selected("budget.xlsx", "dates,"));
+}
+
 TEST(Corpus, EveryWorkbookOpensEditsAndSaves) {
     const fs::path dir = fs::path(PENDRA_CORPUS_DIR) / "xlsx";
     // Without a corpus directory the test is skipped rather than failed.
     if (!fs::exists(dir)) GTEST_SKIP() << "no corpus at " << dir;
+    const char* listed = std::getenv("CORPUS_ONLY");
+    const std::string only = listed ? listed : "";
+    // Printed up front, so that a narrowed run is not taken for a full one.
+    if (!only.empty()) std::fprintf(stderr, "CORPUS_ONLY=%s\n", only.c_str());
     int seen = 0;
+    int left_out = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const fs::path path = entry.path();
-        SCOPED_TRACE(path.filename().string());
+        const std::string name = path.filename().string();
+        if (!selected(name, only)) {
+            ++left_out;
+            continue;
+        }
+        SCOPED_TRACE(name);
         const auto bytes = read_file(path);
         const auto t0 = std::chrono::steady_clock::now();
         // The clock callback returns one fixed value, so anything that depends on time is the same
@@ -68,7 +110,7 @@
         EXPECT_EQ(again.workbook().formulas.size() >= 1, true);
     }
     // Fails when no workbook was opened at all.
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(seen, 0) << left_out << " workbooks left out by CORPUS_ONLY=" << only;
 }
 
 }  // namespace
